When one of the jump mini-game tests fails, the output often does not say what went wrong. Two rows of the rising-mover test share the same trace. A lift that never turns fails in almost every frame. A stand without its icing or animator crashes the run through a null pointer. A late stand between the second and the tenth can pass unnoticed, although the comment says each one is checked at 3 s. Failures in these places should name the stand, frame, contact or row concerned, and missing parts should fail the test cleanly. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what the game does. Several checks sit inside loops or follow more than one action, so a failure gives a line number and two values but not the step that produced them. A few others read through a pointer that nobody has tested. In that case a regression ends the whole test program instead of failing one test.

The stand spawner test has the most serious gap. Its comment says that each stand is checked at 179 frames and again at 180. The loop, however, only compares the count after the 179 frames, then runs one more frame and goes round again. The exact count at 180 is compared only after the loop, which means for stands 1, 2 and 10. The seven stands between the second and the tenth can be late without being caught at their due time.

Two inputs show this. Suppose stand 5 alone comes 30 frames late and the others are on time. The next comparison is 179 frames after stand 5 was due, the count is 5 by then, and the test passes. Now suppose every wait after the second stand takes 190 frames instead of 180. Stand 3 comes at frame 550, but the comparisons before each due time still hold, because a late stand is never early. The first failure is the count after the loop at frame 1800, which finds 9 stands instead of 10.

With a second comparison after the 180th frame, both cases fail where they begin. The first reports 4 stands where 5 are expected, at 15 s. The second reports 2 where 3 are expected, at 9 s, and names stand 3. This makes the existing comment true, so the comment can stay as it is. The comparison should also hold for the present spawner. Stand 10 already has to arrive exactly on time, and no stand may come early, so a fixed wait that slipped by even one frame would already make stand 10 late.

I make both comparisons in that loop fatal. Once one stand is out of step, the later ones usually are too, and up to eight more messages would only bury the first. The comparison after the loop stays, since it guards the child lookup on the next line.

The same test reads the sorting order through `findChild("art/icing")` and `get<SpriteRenderer>()` in one expression. `findChild` gives null when the path does not exist, and `get` gives null when the component is missing, so a copied stand that has lost either one crashes the run. I split the expression and assert each pointer with its own message, because a missing child and a missing renderer point to different faults. A helper on the rig could hide this, but only this place needs the lookup, and a helper returning null would merge the two cases again.

The animator of the newest stand needs the same care. The contact test takes `motion` from `cake::temp` and later calls `enabled()` on it. The test with two runs does the same with the old stand in its last line. I assert both pointers as soon as they are fetched. In the two-run test I also assert that the old animator is running before the second rig exists. Otherwise, an animator that was stopped earlier would be blamed on the landing that the test is about.

In the contact test, the counter is compared only after two contacts with the same stand. A first contact that pays nothing followed by a second that pays 1 would look correct. The comparison after the string of coins is clear, but the next one covers both the stage and the object named "cakestand (1)". If it shows 7 instead of 6, the reader cannot tell which of the two paid. I compare after each contact and say in the message what that contact should pay. The expected totals stay 1, 6 and 6, and no comparison goes away.

The destroyer loop expects heights of 5, 10, 15, 15 and 15. Suppose the limit were 10 rather than 9. The gaps before the first two frames are 20 and 15, so it climbs to 10, and then it stops because the gap is exactly 10. Today that gives three failures from the same line, all with 10 against 15 and nothing to tell them apart. With a trace of the frame number and the gap measured before the move, the first one reads as frame 3 with the baby 10 above, which leads straight to the limit.

For the elevator I looked at a lift that never turns. It is at about 6 when the 20 s loop starts, and from the first or second frame on, `before` is greater than 6 while `x` keeps growing. The check in that branch is not fatal, so it fails in nearly all of the 1200 frames. Making it fatal leaves one message, and adding the frame number says when the lift ran on. The bounds after the loop are then skipped, but in that situation they would only repeat the same fault.

The bounds themselves also say little about when they were broken. I keep the frame in which `lo` and `hi` were reached beside the values and print it with each bound. The values are still the smallest and largest positions starting from 0, so the limits and tolerances compare exactly what they compared before. The check that the lift turned at all now also says how far right it got.

The rising mover's trace prints only the rotation. Two of its three rows have rotation 0, one with speed 2 and one with speed -1, so both appear as "0". Only the speed tells them apart, and including it in the trace is enough. I build the text with `::testing::Message`, which prints a float as 90, whereas `std::to_string` would print it as 90.000000.

The ground rig runs for one second and assumes that the baby has settled on the cloud. If it has not, the fault only appears later as a jump with an unexpected speed. The rest height follows from the cloud's top at 0.25 and half the baby's height of 0.9, which is 0.7. I check that height within 0.05, because the physics engine leaves a small gap between resting shapes, and I check that the vertical speed is close to zero. These checks have to be the non-fatal kind, because googletest's fatal ones do not compile in a constructor.

The new comparisons depend only on behaviour that the tests already rely on, so they should all hold as the program stands, though the whole suite still has to be run to confirm it. To try the messages, it is worth breaking each expectation once by hand, for example by changing the wait in the spawner or dropping the icing from the template. Each time the output should name the right stand or part, and the remaining tests should still run.

@@ -55,20 +55,29 @@
     const struct { int n; float height; int order; } expected[] = {{1, 2, 2}, {2, 2.5f, 3}, {10, 6.5f, 11}};
     int n = 0;
     for (auto e : expected) {
-        SCOPED_TRACE(e.n);
+        SCOPED_TRACE(::testing::Message() << "row for stand " << e.n);
         // n runs on across the rows, so the third row waits for the eight stands from the third to
         // the tenth, each checked at 179 frames and again at 180, which is 3 s.
         for (; n < e.n; ++n) {
+            const int due = 3 * (n + 1);
             r.w.frames(179);
-            EXPECT_EQ(r.stands(), n) << "not before " << 3 * (n + 1) << " s";
+            // Both counts are fatal: one stand out of step usually puts all later ones out of step,
+            // and the first message is the one that matters.
+            ASSERT_EQ(r.stands(), n) << "stand " << n + 1 << " must not come before " << due << " s";
             r.w.frames(1);
+            ASSERT_EQ(r.stands(), n + 1) << "stand " << n + 1 << " is due at " << due << " s";
         }
         ASSERT_EQ(r.stands(), e.n);
         Object* stand = r.folder->child(e.n - 1);
         EXPECT_EQ(stand, cake::temp) << "the newest stand";
         EXPECT_FLOAT_EQ(stand->position().y, e.height);
         EXPECT_FLOAT_EQ(stand->position().x, 0);
-        EXPECT_EQ(stand->findChild("art/icing")->get<SpriteRenderer>()->sortingOrder, e.order);
+        // Looked up in two steps, so a copy that lacks a part fails here and says which part.
+        Object* icing = stand->findChild("art/icing");
+        ASSERT_NE(icing, nullptr) << "the stand has no child art/icing";
+        auto* look = icing->get<SpriteRenderer>();
+        ASSERT_NE(look, nullptr) << "the stand's icing has no sprite renderer";
+        EXPECT_EQ(look->sortingOrder, e.order);
     }
 }
 
@@ -98,27 +107,30 @@
     r.w.seconds(3);
     ASSERT_NE(cake::temp, nullptr);
     auto* motion = cake::temp->get<Animator>();
+    ASSERT_NE(motion, nullptr) << "the newest stand has no animator to stop";
     Object* panel = r.w.createObject("gameover", nullptr, false);
     r.baby->gameover = panel;
     r.baby->coins = r.w.createObject("coins label")->add<Text>();
 
+    // The count is checked after each contact, so a failure names the one that paid wrongly.
     Collider2D& stand = r.w.toucher("cakestand");
     r.baby->onTriggerEnter(stand);
+    EXPECT_EQ(jumping::coinscounter, 1) << "the first contact with a stand pays 1";
     // The trigger is destroyed only at the end of the frame, so this second contact reaches the
     // baby and has to be turned away.
     r.baby->onTriggerEnter(stand);  // the same stand twice pays once
-    EXPECT_EQ(jumping::coinscounter, 1);
+    EXPECT_EQ(jumping::coinscounter, 1) << "the second contact with the same stand pays nothing";
     EXPECT_FALSE(motion->enabled()) << "a landing stops the newest stand";
     Collider2D& string = r.w.toucher("stringcoins");
     r.baby->onTriggerEnter(string);
     // A string of coins pays 5 on top of the stand's 1.
-    EXPECT_EQ(jumping::coinscounter, 6);
+    EXPECT_EQ(jumping::coinscounter, 6) << "a string of coins pays 5";
     Collider2D& stage = r.w.toucher("stage");
     r.baby->onTriggerEnter(stage);
-    // Names must match in full: "cakestand (1)" is not "cakestand" and pays nothing, and neither
-    // does the stage.
+    EXPECT_EQ(jumping::coinscounter, 6) << "the stage pays nothing";
+    // Names must match in full: "cakestand (1)" is not "cakestand" and pays nothing.
     r.baby->onTriggerEnter(r.w.toucher("cakestand (1)"));
-    EXPECT_EQ(jumping::coinscounter, 6);
+    EXPECT_EQ(jumping::coinscounter, 6) << "\"cakestand (1)\" pays nothing";
     // The label is written during the frame and the paid triggers go at its end, so both are
     // checked after it.
     r.w.frames(1);
@@ -142,12 +154,16 @@
     StandRig first;
     first.w.seconds(3);
     Object* oldStand = cake::temp;
-    ASSERT_NE(oldStand, nullptr);
+    ASSERT_NE(oldStand, nullptr) << "the first run has no stand after 3 s";
+    auto* oldMotion = oldStand->get<Animator>();
+    ASSERT_NE(oldMotion, nullptr) << "the first run's stand has no animator";
+    // Checked before the second run, so that an earlier stop is not blamed on the landing.
+    ASSERT_TRUE(oldMotion->enabled()) << "stopped before the second run began";
     StandRig next;
-    EXPECT_EQ(cake::temp, nullptr);
+    EXPECT_EQ(cake::temp, nullptr) << "the second run still holds the first run's stand";
     next.baby->onTriggerEnter(next.w.toucher("cakestand"));
-    EXPECT_EQ(jumping::coinscounter, 1);
-    EXPECT_TRUE(oldStand->get<Animator>()->enabled());
+    EXPECT_EQ(jumping::coinscounter, 1) << "the landing pays even with no stand to stop";
+    EXPECT_TRUE(oldMotion->enabled()) << "the landing stopped the first run's stand";
 }
 
 TEST(CloudJumpDestroyer, ClimbsFiveAFrameUntilNineBelowTheBaby) {
@@ -160,7 +176,11 @@
     // The distance is tested before each move: gaps of 20, 15 and 10 exceed 9, so it climbs three
     // times by 5. At 15 the gap is only 5 and it stays, closer than nine. x is kept, while z goes
     // from 3 to 0.
+    int frame = 0;
     for (float y : {5.0f, 10.0f, 15.0f, 15.0f, 15.0f}) {
+        // The last three rows expect the same height: the frame and the gap tell them apart.
+        const float gap = baby->object().position().y - destroyer->position().y;
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ", the baby " << gap << " above before it");
         w.frames(1);
         EXPECT_FLOAT_EQ(destroyer->position().y, y);
         EXPECT_FLOAT_EQ(destroyer->position().x, 1);
@@ -299,6 +319,7 @@
     EXPECT_FLOAT_EQ(lift->object().position().z, 0);
     const float step = 2.0f / 60;
     float lo = 0, hi = 0;
+    int loFrame = 0, hiFrame = 0;  // when the ends were reached, for the messages
     bool turned = false;
     // 20 s cover 40 units, and a full swing there and back is 24, so both ends are reached.
     for (int i = 0; i < 60 * 20; ++i) {
@@ -308,18 +329,25 @@
         // The turn is decided from the position, so the lift may pass 6 by up to one step. A lift
         // that turned without passing it would never enter this branch, hence the turned flag.
         if (before > 6) {
-            EXPECT_LT(x, before) << "turns back in the first frame past 6";
+            // Fatal, because a lift that never turns would fail again in every frame left.
+            ASSERT_LT(x, before) << "turns back in the first frame past 6, but ran on in frame " << i + 1;
             turned = true;
         }
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_LE(hi, 6 + step + 1e-3);
-    EXPECT_GE(lo, -6 - step - 1e-3);
+        if (x < lo) {
+            lo = x;
+            loFrame = i + 1;
+        }
+        if (x > hi) {
+            hi = x;
+            hiFrame = i + 1;
+        }
+    }
+    EXPECT_TRUE(turned) << "never past 6, at most " << hi << " in frame " << hiFrame;
+    EXPECT_LE(hi, 6 + step + 1e-3) << "too far right in frame " << hiFrame;
+    EXPECT_GE(lo, -6 - step - 1e-3) << "too far left in frame " << loFrame;
     // Without this lower check a lift that turned back too early on the left would still satisfy
     // the bounds.
-    EXPECT_LT(lo, -6 + step);
+    EXPECT_LT(lo, -6 + step) << "turned back too early on the left in frame " << loFrame;
 }
 
 // The step is taken along the object's own up axis: rotated by 90° that axis points to −x, so
@@ -327,7 +355,8 @@
 TEST(RisingMover, MovesAlongItsOwnUpAxisEachPhysicsStep) {
     const struct { float rotation, speed, dx, dy; } cases[] = {{0, 2, 0, 2}, {90, 2, -2, 0}, {0, -1, 0, -1}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.rotation);
+        // Two rows share the rotation 0, so the speed has to be named too.
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", speed " << c.speed);
         MiniWorld w;
         auto* mover = w.createObject("coins")->add<coins>();
         mover->speed = c.speed;
@@ -372,6 +401,11 @@
         baby->groundCheckRadius = 0.15f;
         baby->groundLayer = 1 << kGround;
         w.seconds(1);  // settled on the cloud
+        // A baby that is not at rest would show up later only as a jump with the wrong speed. It
+        // rests at 0.7, the cloud's top at 0.25 plus half its own height; the physics leaves a
+        // small gap between the two. A constructor cannot hold gtest's fatal checks.
+        EXPECT_NEAR(obj->position().y, 0.7f, 0.05f) << "the baby does not rest on the cloud after 1 s";
+        EXPECT_NEAR(body->velocity().y, 0, 0.1f) << "the baby is still rising or falling after 1 s";
     }
 };
 
